DrawKnobFrame makes the same decisions several times over. The choice between the large and the small knob is repeated for the arc, body, pointer and bead, so the proportions of one knob size have to be pieced together from scattered conditionals. The value arc is likewise drawn by two separate branches, each with its own test for an arc too short to show. Please make each size's proportions readable together, and state the rule for the value arc once. This is a tidy-up for whoever tunes the knobs next: the drawn pictures must stay exactly the same.

DrawKnobFrame settles the knob size once, in the flag big, but then spends that flag five times. The outer arc radius, the arc thickness and the body radius each have a conditional at the top of the function, and the pointer width and the bead radius have theirs near the end. To learn what a small knob looks like, I have to pick the second value out of each conditional: 11.2, 2.1, 7.7, 1.8 and 1.3. Tuning one size means touching the same five expressions and taking care not to disturb the other size's number beside it.

The value arc has a similar problem. Centred styles take one branch, which draws between 0 and the pointer angle a when std::fabs(a) exceeds 0.5. The other styles take a second branch, which draws from -135 to a when a is greater than -134.5. Both tests express one rule, that an arc of half a degree or less is left out, but the second hides it in a constant that is really -135 plus 0.5. Changing the minimum arc length means finding both places and working that sum out again.

For the sizes I put the five numbers in a small struct in the anonymous namespace, with one constant per knob size and a function that picks between them using the existing test, size >= 30. I prefer that to merely moving the conditionals together at the top, because that would still interleave the two sizes. I keep the local names ro, ri and rb, since the drawing calls use them. The struct stores the arc thickness instead of the inner radius, so ri is still computed as ro minus the thickness, with the same floating-point operation as today.

For the arc I compute its two ends first and then test its length. Centred styles get std::min(0.0, a) and std::max(0.0, a) as ends, and the others get -135 and a. One call then draws the arc when to - from is greater than 0.5. An alternative is to take the absolute distance between a and the starting angle, which looks shorter. However, for a non-centred knob with t slightly below 0 it would draw an arc backwards past the minimum, where the present test draws nothing. With the signed length, that case still draws nothing, even though t is documented as running from 0 to 1.

Take a pan knob of size 24. At t 0.75, a is 67.5, so both the present and the new lines fill the arc from 0 to 67.5, between radii 9.1 and 11.2. At t 0.25, a is -67.5 and the arc runs from -67.5 to 0. At t 0.5, a is 0, both ends coincide, and neither version draws a value arc. The centre notch must still appear in that case, so it depends only on the style and not on the length test.

Take a level knob of size 30, which uses an 81-frame strip. At t 0, a is -135: the present test fails because -135 is not greater than -134.5, and the new length is 0, so no value arc appears either way. One step up, t is 1/80 and a is -131.625. The present test passes, the new length is 3.375, and both draw the arc from -135 to -131.625.

Order matters as well, because the shapes are blended over what is already there. The notch has opacity 0.9 and spans -4 to 4 degrees, so it overlaps the start of a centred value arc. It therefore has to stay after that arc, and it does. The pointer and the bead keep their positions and colours and only read their sizes from the struct.

A useful check compares DrawKnobFrame's pixels before and after for both sizes and all six styles, at t 0, 0.25, 0.5, 0.75 and 1. It should add values just either side of the half-degree limit near the minimum and near the centre, since that is where a mistaken merge would show. The signature stays as it is, so no caller has to change.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The proportions of one knob size, in pixels.
+struct KnobDims {
+    double arcOuter;      // outer radius of the track and the value arc
+    double arcWidth;      // their thickness, measured inwards from arcOuter
+    double body;          // radius of the body
+    double pointerWidth;  // thickness of the pointer line
+    double bead;          // radius of the bead at the pointer's angle
+};
+constexpr KnobDims kBigKnob = {14.3, 2.5, 10.0, 2.1, 1.6};
+constexpr KnobDims kSmallKnob = {11.2, 2.1, 7.7, 1.8, 1.3};
+
+// Frames of 30 pixels and more hold the big knob.
+const KnobDims& DimsFor(int size) { return size >= 30 ? kBigKnob : kSmallKnob; }
 
 // Standard and Send share the amber of theme::kAccent, and Bipolar and Pan share a blue; the white
 // fallback is reached only for a value outside the enum.
@@ -32,27 +46,27 @@
 // Paints back to front: the plate fill, then the grey track over the full 270 degrees, the value
 // arc, and the body with its pointer and bead. Each layer covers the ones before it.
 void DrawKnobFrame(Image& img, int x, int y, int size, KnobStyle style, double t) {
-    const bool big = size >= 30;
+    const KnobDims& dims = DimsFor(size);
     const double cx = x + size / 2.0, cy = y + size / 2.0;
-    const double ro = big ? 14.3 : 11.2;
-    const double ri = ro - (big ? 2.5 : 2.1);
-    const double rb = big ? 10.0 : 7.7;
+    const double ro = dims.arcOuter;
+    const double ri = ro - dims.arcWidth;
+    const double rb = dims.body;
     // Angles run clockwise from up: t 0 gives -135 (lower left), 0.5 gives 0, and 1 gives 135.
     const double a = -135.0 + 270.0 * t;
     const Rgb arc = ArcColour(style);
 
     img.FillRect(x, y, size, size, theme::kPlate);
     img.FillArc(cx, cy, ri, ro, -135.0, 135.0, MakeRgb(62, 68, 80));
-    if (Centred(style)) {
-        // No value arc within half a degree of centre; min and max order the bounds for either
-        // side.
-        if (std::fabs(a) > 0.5) img.FillArc(cx, cy, ri, ro, std::min(0.0, a), std::max(0.0, a), arc);
-        // Centre notch.
+    // The value arc lies between the pointer and 0 for centred styles (min and max order the bounds
+    // for either side), and between -135 and the pointer for the others.
+    const bool centred = Centred(style);
+    const double from = centred ? std::min(0.0, a) : -135.0;
+    const double to = centred ? std::max(0.0, a) : a;
+    // An arc of half a degree or less is left out: a knob at its centre or minimum shows none.
+    if (to - from > 0.5) img.FillArc(cx, cy, ri, ro, from, to, arc);
+    // Centre notch, over the start of the arc.
+    if (centred)
         img.FillArc(cx, cy, ri - 0.6, ro + 0.4, -4.0, 4.0, Mix(arc, MakeRgb(255, 255, 255), 0.35), 0.9);
-    } else if (a > -134.5) {
-        // At t 0 (a = -135), a non-centred knob shows no value arc.
-        img.FillArc(cx, cy, ri, ro, -135.0, a, arc);
-    }
     // Body: drop shadow, shaded dome, a darker cap, the pointer.
     img.FillCircle(cx + 0.6, cy + 1.0, rb + 0.5, MakeRgb(0, 0, 0), 0.5);
     img.ShadedCircle(cx, cy, rb, MakeRgb(104, 111, 124), MakeRgb(26, 28, 33));
@@ -62,10 +76,10 @@
     const double dx = std::sin(a * kPi / 180.0), dy = -std::cos(a * kPi / 180.0);
     // The pointer runs from 22% of the body radius to 1.4 pixels short of its edge.
     img.Line(cx + dx * rb * 0.22, cy + dy * rb * 0.22, cx + dx * (rb - 1.4), cy + dy * (rb - 1.4),
-             big ? 2.1 : 1.8, MakeRgb(246, 246, 246));
+             dims.pointerWidth, MakeRgb(246, 246, 246));
     // A bright bead where the arc ends.
     const double rm = (ri + ro) / 2;
-    img.FillCircle(cx + dx * rm, cy + dy * rm, big ? 1.6 : 1.3, Mix(arc, MakeRgb(255, 255, 255), 0.55));
+    img.FillCircle(cx + dx * rm, cy + dy * rm, dims.bead, Mix(arc, MakeRgb(255, 255, 255), 0.55));
 }
 
 // Frame f gets t = (frames-1-f)/(frames-1), so frame 0 is the maximum. With 81 frames, frame 40 is
